The quit test is named for quitting with unsaved edits, but once there are edits it only closes the window. Nothing checks that the application's own quit flow asks about them, that Cancel there keeps the application running, or that Discard lets it quit and leaves the file's mapping as it was. A broken quit check could lose a user's work unnoticed.

Please cover those two answers through the quit flow. Please also check that cancelling a window close leaves the edits marked unsaved, and that quitting asks nothing once they are saved.

The opening comment of this test file promises that the application's quit flow asks the editor first. The Cancel case, however, goes through `window.close()`: it expects false, then a visible window, then one message box. That is a legitimate way to leave the editor, but it is not `AppDelegate::applicationShouldTerminate()`, which answers the Quit command. With unsaved edits present, no check looks at that function's reply, so the promise is only half tested.

The gap matters because the two routes can break separately. The delegate learns about unsaved edits only through the function given to `setQuitCheck`, while the window also has the controller from `attach`. If the delegate stopped consulting its check, or ignored a false result, the window could probably still ask on close and the present Cancel expectations would still pass. The user would then lose edits by choosing Quit instead of closing the window.

The answer that needs the most care is Discard. `confirmUnsavedEdits` is documented to go on for Discard, to stop for Cancel, and to save before going on for Save. So Discard through the delegate should give `TerminateNow` after a single question, and the parameter order in the file should be what it was. The file comparison is essential here: the reply alone cannot distinguish Discard from a save that happened by mistake.

I put this in a second test with its own delegate, window and controller. Continuing in the first test would be shorter, but it would make the later steps depend on what Discard does to the editor's state, and the declarations do not settle whether the edits still count as unsaved afterwards. The delegate also has an `m_terminating` flag that records that quitting was agreed to, so starting from a fresh delegate keeps an earlier reply from influencing these ones. Within the new test, Cancel comes first because it should change nothing, and Discard comes last.

A shared fixture would avoid repeating the set-up. It would also move the whole wiring of the existing test into a class for the sake of one more case, and the reader would no longer see the wiring next to the expectations that depend on it. For two tests I accept the repetition. A third one would be the moment to extract it.

Take the Synth file with parameters 1 to 8 and all its pages cleared. Today, answering Cancel is observed only through `window.close()`, which is expected to return false and leave the window visible after one box. In the new test, the same answer must make `applicationShouldTerminate()` return `TerminateCancel`, with one box asking "Save changes to the mapping of Synth?" and the window still marked modified. Answering Discard next must return `TerminateNow`, again with one box. The order read from the file must then equal `orderBefore`, whereas a save would have put "-1" in its first entry.

I read `orderBefore` right after writing the file and before the scan or the click, so it cannot already contain something the editor wrote. I compare only the control surface order and not the raw bytes. Opening a plug-in may add the `StoreCSUnique` list to a file that lacks one, which rewrites the file for a reason unrelated to discarding. A byte comparison would therefore fail for the wrong cause.

The end of the new test needs attention because its window is still open there. The locals are destroyed in reverse order, so the controller goes first, then the window, and the delegate last. If destroying the visible window made the delegate run its quit check, the lambda would call a controller that no longer exists. I do not know that this happens, but replacing the check with one that simply returns true removes the possibility at the cost of one statement.

Two smaller checks complete the existing test. After Cancel, `isVisible()` shows that the window survived but says nothing about the edits, so I also expect `isWindowModified()` to be true. After the save has put "-1" in the file, the quit flow should return `TerminateNow` without showing a box, because the saved mapping is what edits are measured against from then on. An answerer with no answers rejects and records an unexpected box, so a needless question fails the test instead of hanging it. The comments at the top of the file and above the first test should also say which route each test takes.

@@ -1,4 +1,5 @@
 // Quitting with unsaved edits: the application's quit flow asks the editor first, as main wires it.
+// Both ways out are covered: closing the window, and the delegate's own quit flow.
 
 #include "MessageBoxAnswerer.h"
 #include "TestFiles.h"
@@ -23,7 +24,7 @@
 using ov::test::MessageBoxAnswerer;
 
 // A controller, window and delegate wired as main wires them, with the quit check asking the
-// controller to confirm unsaved edits.
+// controller to confirm unsaved edits. Here the edits are met by closing the window.
 TEST(QuitWithUnsavedEdits, QuittingAsksAndCancelKeepsTheEditorOpen)
 {
     QTemporaryDir home;
@@ -62,6 +63,7 @@
         MessageBoxAnswerer answerer({QStringLiteral("Cancel")});
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isWindowModified()) << "the edits are still there, unsaved";
         ASSERT_EQ(answerer.shown().size(), 1u);
         EXPECT_EQ(answerer.shown().at(0).text, QStringLiteral("Save changes to the mapping of Synth?"));
     }
@@ -75,6 +77,56 @@
     // After clearing all pages and saving, the file's first control surface entry reads "-1".
     EXPECT_EQ(mapping::controlSurfaceOrder(ui::test::readPlist(path)).at(0), QStringLiteral("-1"))
         << "saved on the way out";
+    {
+        // Everything is saved now, so quitting has nothing left to ask.
+        MessageBoxAnswerer answerer({});
+        EXPECT_TRUE(delegate.applicationShouldTerminate() == SavedDataStore::TerminateReply::TerminateNow);
+        EXPECT_TRUE(answerer.shown().empty());
+    }
+}
+
+// The same wiring, with the edits met by the delegate's quit flow while the window stays open.
+TEST(QuitWithUnsavedEdits, QuitFlowStopsOnCancelAndGoesOnAfterDiscard)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = ui::test::logicFile(home.path(), QStringLiteral("Synth"));
+    ui::test::writePlist(path, {{mapping::kControlSurfaceParameterOrderKey, ui::test::numberedParameters(1, 8)}});
+    const QStringList orderBefore = mapping::controlSurfaceOrder(ui::test::readPlist(path));
+
+    AppDelegate delegate(home.filePath(QStringLiteral("store")));
+    ui::EditorState state;
+    ui::qt::MainWindow window;
+    ui::ViewController controller(
+        state, window, {[&] { return catalogue::scanRoots(home.path(), QString()); }, [](const QString &) {}});
+    window.attach(controller);
+    delegate.setQuitCheck([&controller] { return controller.confirmUnsavedEdits(); });
+    controller.viewDidLoad();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto *plugins = window.findChild<QTableView *>(QStringLiteral("pluginTableView"));
+    QTest::mouseClick(plugins->viewport(), Qt::LeftButton, {},
+                      plugins->visualRect(plugins->model()->index(0, 0)).center());
+    window.findChild<QPushButton *>(QStringLiteral("clearAllPagesButton"))->click();
+    ASSERT_TRUE(window.isWindowModified());
+
+    {
+        MessageBoxAnswerer answerer({QStringLiteral("Cancel")});
+        EXPECT_TRUE(delegate.applicationShouldTerminate() == SavedDataStore::TerminateReply::TerminateCancel);
+        EXPECT_TRUE(window.isWindowModified());
+        ASSERT_EQ(answerer.shown().size(), 1u);
+        EXPECT_EQ(answerer.shown().at(0).text, QStringLiteral("Save changes to the mapping of Synth?"));
+    }
+    {
+        MessageBoxAnswerer answerer({QStringLiteral("Discard")});
+        EXPECT_TRUE(delegate.applicationShouldTerminate() == SavedDataStore::TerminateReply::TerminateNow);
+        EXPECT_EQ(answerer.shown().size(), 1u);
+    }
+    EXPECT_EQ(mapping::controlSurfaceOrder(ui::test::readPlist(path)), orderBefore) << "discarded, not saved";
+
+    // The window is still open and outlives the controller, which must not be asked any more.
+    delegate.setQuitCheck([] { return true; });
 }
 
 } // namespace
